The fill of a non-transparent TPieArrow depends on what the parent has already drawn beneath it. If the picture under the arrow contains pixels in the pen colour, they act as a border: part of the arrow, or the whole of it, stays unfilled. The opposite happens with very thin arrows, where the fill can start beside the outline and spread over the control's whole rectangle. The brush should colour the inside of the arrow regardless of the background, and an arrow without a closed inside should stay unfilled. On a plain background, ordinary arrows must look as they do today.

Paint copies pen_ and brush_ to the canvas, draws the outline of the straight or half-ring arrow, and then, unless transparent_ is set, calls canvas.FloodFill with pen_.color as the border colour. That flood runs on the parent's own picture, so it sees whatever the parent has drawn there as well as the outline. The border test compares colours only, and it cannot tell an outline pixel from a background pixel of the same colour.

This matters for real use. The arrows in the main window and on the world map both call SetTransparent(false), and the default pen is black, which is also a common colour for lines and lettering. A map is just the kind of background that has black pixels under an arrow.

Take a straight arrow whose control is at (-1, -1) and measures 72 by 72, with its tail at local (11, 11), its tip at local (61, 61) and a black pen. NormalOutline sets fillFrom to (36, 36). If the parent has a black line crossing the shaft, the present flood stops at that line and the part of the shaft beyond it keeps the background. If the black pixel lies exactly at (36, 36), the flood starts on its own border colour and probably fills nothing at all.

The second weakness is that nothing checks whether the starting point is really inside the outline. For a straight arrow with arrowWidth_ 1, the half width arrowWidth_ / 2 is 0, so the outline collapses onto the line from tail to tip. The starting point is then either on that line or beside it, depending on rounding.

For example, take a control of 55 by 54 with its tail at local (2, 2), its tip at (53, 52) and a pen of width 1. The starting point is (27, 27), because half of 55 is rounded down. The outline goes from (2, 2) to the head's base at (48, 47), and at x = 27 that line is at y = 26.46, so it occupies row 26. The starting point is therefore one pixel off the line, and the present flood runs around both ends and paints the rectangle in the brush colour. With the new code this arrow shows only its line.

Both problems have the same cause: the flood takes place on a surface that contains more than the arrow. So I find the inside on a private surface that contains only the outline, and then transfer the result. FillMask holds a Bitmap with three values, for the ground, the outline and the inside, and a Canvas that draws into it. Since these values are unrelated to the pen, the brush or the picture, no colour on the parent can be mistaken for a border.

An alternative would be to compute the inside geometrically, with a scanline fill over the polygon and a ring test for the arcs. I decide against it because such a fill has its own rounding along the edges, and it would have to agree pixel by pixel with the outline that LineTo and Arc produce. If the same primitives draw the outline in the mask and the same FloodFill runs there, ordinary arrows on a plain background keep the pixels they have now. Choosing an unusual border colour for the outline and repainting it afterwards is no better, because the picture may contain that colour too.

To draw the same outline twice, the drawing has to be separated from Paint. I turn it into two DrawFigure overloads, one for TPieArrow::Outline and one for ArcFigure together with the arc flag. The calls inside them keep their order and arguments. Paint draws the figure onto the real canvas first, as it does now, and builds a mask only when transparent_ is false, so a transparent arrow costs nothing extra.

The mask needs a margin to recognise a flood that has escaped. The head of a half ring can extend beyond the control's rectangle, and the ring itself can touch the rectangle's edges, so a corner of the bare rectangle would not be a reliable witness. The margin is the arrow width plus the pen width plus 2, which leaves free ground around the whole figure of a fitted arrow. If the mask's corner pixel has the inside value after the flood, the flood has left the outline, and FillOnto leaves the target as it is.

A canvas accepts only coordinates from (0, 0) upwards, so the figure must be moved by the margin before it goes into the mask. The Shifted overloads do this for a point and for both kinds of figure, and they leave the radii of an ArcFigure alone because a translation does not change them. FillOnto takes the starting point in the control's coordinates and adds the margin itself. On the way back it subtracts the margin and asks target.Inside before each SetPixel, so the target's clip still applies.

In the 72 by 72 example with pen width 2 and arrowWidth_ 10, the margin is 14, so the mask is 100 by 100. The flood starts at (50, 50) and marks the shaft and the head, and each marked pixel receives the brush colour, including those where the black line was. In the thin example the margin is 4 and the mask is 63 by 62. The flood starts at (31, 31), reaches (0, 0), and the fill is skipped.

The sizes need some care. A control that has not been fitted yet can have zero width and height, and a negative arrow width could make them negative. The constructor therefore clamps width, height and both parts of the margin at 0, so the mask is at least 4 by 4 and reading its corner is always safe. An arrow whose middle lies off the parent's picture should gain as well: the mask floods it in full, whereas the present flood probably cannot start there.

The cost is one bitmap per opaque paint, at four bytes per pixel, which is 40,000 bytes for the 100 by 100 mask. For an arrow across a whole window this grows to a few megabytes, which is acceptable for a control that repaints only when something changes. Everything new stays in unnamed namespaces in this source file, so the class interface and its callers are unaffected.

A test should paint the same arrow on a plain picture and on one with pen-coloured lines across the shaft, and expect the same pixels inside the outline, for all three arrow types. It should also paint the 55 by 54 arrow with a pen of width 1 and expect the corners of the control to keep the background. A third case should confirm that a transparent arrow leaves its inside untouched. It still has to be checked that SetPixel respects the bitmap's edge when a control hangs over the border of its parent, though the canvas probably handles that in the same place as the outline.

@@ -1,5 +1,6 @@
 #include "compass/pie_arrow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -101,6 +102,51 @@
 }
 
 namespace {
+
+// The picture in which an arrow's inside is found: the control's rectangle with a margin on
+// every side, holding nothing but the arrow's outline. What the parent has drawn under the
+// arrow cannot stop a flood here, and a flood that leaves the outline can be recognised.
+class FillMask {
+ public:
+  // The margin leaves room for the head of a half ring, which may reach over the rectangle.
+  FillMask(int width, int height, int arrowWidth, int penWidth)
+      : margin_(std::max(arrowWidth, 0) + std::max(penWidth, 0) + 2),
+        picture_(std::max(width, 0) + 2 * margin_, std::max(height, 0) + 2 * margin_, kGround),
+        canvas_(picture_, 0, 0, picture_.width, picture_.height) {
+    canvas_.pen.setColor(kOutline);
+    canvas_.pen.setWidth(penWidth);
+    canvas_.brush.setColor(kInside);
+  }
+  FillMask(const FillMask&) = delete;
+  FillMask& operator=(const FillMask&) = delete;
+
+  // Where the outline is to be drawn, shifted right and down by the margin.
+  Canvas& canvas() { return canvas_; }
+  int margin() const { return margin_; }
+
+  // Floods the mask from `from` (in the control's coordinates) and gives the target its brush's
+  // colour wherever the flood has been. A flood that reaches the mask's corner has escaped: it
+  // began beside the outline or the outline is not closed. The target then stays as it is.
+  void FillOnto(Canvas& target, Point from) {
+    canvas_.FloodFill(from.x + margin_, from.y + margin_, kOutline);
+    if (picture_.at(0, 0) == kInside) return;
+    for (int row = 0; row < picture_.height; ++row) {
+      for (int col = 0; col < picture_.width; ++col) {
+        if (picture_.at(col, row) != kInside) continue;
+        const int x = col - margin_, y = row - margin_;
+        if (target.Inside(x, y)) target.SetPixel(x, y, target.brush.color);
+      }
+    }
+  }
+
+ private:
+  // Marks, not colours: they have nothing to do with the control's pen and brush.
+  static constexpr Rgb kGround = 0, kOutline = 1, kInside = 2;
+
+  int margin_;
+  Bitmap picture_;
+  Canvas canvas_;  // draws into picture_
+};
 
 struct Direction {
   long double alpha = 0, beta = 0, length = 1;
@@ -129,6 +175,24 @@
   return d;
 }
 
+// A point or a whole figure, `by` pixels further right and down.
+Point Shifted(Point p, int by) { return {p.x + by, p.y + by}; }
+
+TPieArrow::Outline Shifted(TPieArrow::Outline o, int by) {
+  for (Point& p : o.points) p = Shifted(p, by);
+  o.fillFrom = Shifted(o.fillFrom, by);
+  return o;
+}
+
+ArcFigure Shifted(ArcFigure f, int by) {
+  f.centre = Shifted(f.centre, by);
+  f.tailInner = Shifted(f.tailInner, by);
+  f.tailOuter = Shifted(f.tailOuter, by);
+  for (Point& p : f.g) p = Shifted(p, by);
+  f.tip = Shifted(f.tip, by);
+  return f;
+}
+
 }  // namespace
 
 TPieArrow::Outline TPieArrow::NormalOutline() const {
@@ -153,25 +217,21 @@
   o.points[5] = {T.x - c + 2 * p, T.y - e - 2 * q};
   o.points[6] = {T.x - c + p, T.y - e - q};
   o.points[7] = o.points[0];
+  // In the shaft, unless the arrow is too thin to have an inside (FillMask notices that).
   o.fillFrom = {Width() / 2, Height() / 2};
   return o;
 }
 
-void TPieArrow::Paint(Canvas& canvas) {
-  canvas.pen.assign(pen_);
-  canvas.brush.assign(brush_);
-  if (type_ == TPieArrowTyp::ptNormal) {
-    const Outline o = NormalOutline();
-    canvas.MoveTo(o.points[0].x, o.points[0].y);
-    for (int i = 1; i < 8; ++i) canvas.LineTo(o.points[i].x, o.points[i].y);
-    if (!transparent_) canvas.FloodFill(o.fillFrom.x, o.fillFrom.y, pen_.color);
-    return;
-  }
-  if (type_ != TPieArrowTyp::ptArc && type_ != TPieArrowTyp::ptAntiArc) return;
-
-  const bool arc = type_ == TPieArrowTyp::ptArc;
-  const ArcFigure f = MakeArcFigure({startX_ - Left(), startY_ - Top()},
-                                    {targetX_ - Left(), targetY_ - Top()}, arrowWidth_ / 2, arc);
+namespace {
+
+// Draws the outline of a straight arrow with the canvas's pen.
+void DrawFigure(Canvas& canvas, const TPieArrow::Outline& o) {
+  canvas.MoveTo(o.points[0].x, o.points[0].y);
+  for (int i = 1; i < 8; ++i) canvas.LineTo(o.points[i].x, o.points[i].y);
+}
+
+// Draws the outline of a half-ring arrow with the canvas's pen; `arc` tells ptArc from ptAntiArc.
+void DrawFigure(Canvas& canvas, const ArcFigure& f, bool arc) {
   const Point M = f.centre, gm = f.g[1], gp = f.g[3];
   const int inner = f.innerRadius, outer = f.outerRadius;
   if (arc) {
@@ -188,7 +248,36 @@
   canvas.LineTo(f.tip.x, f.tip.y);
   canvas.LineTo(f.g[4].x, f.g[4].y);
   canvas.LineTo(gp.x, gp.y);
-  if (!transparent_) canvas.FloodFill(f.g[2].x, f.g[2].y, pen_.color);
+}
+
+}  // namespace
+
+// The outline goes straight onto the canvas. The inside is found in a mask that holds the same
+// outline alone, so the fill does not depend on the picture under the arrow.
+void TPieArrow::Paint(Canvas& canvas) {
+  canvas.pen.assign(pen_);
+  canvas.brush.assign(brush_);
+  if (type_ == TPieArrowTyp::ptNormal) {
+    const Outline o = NormalOutline();
+    DrawFigure(canvas, o);
+    if (!transparent_) {
+      FillMask mask(Width(), Height(), arrowWidth_, pen_.width);
+      DrawFigure(mask.canvas(), Shifted(o, mask.margin()));
+      mask.FillOnto(canvas, o.fillFrom);
+    }
+    return;
+  }
+  if (type_ != TPieArrowTyp::ptArc && type_ != TPieArrowTyp::ptAntiArc) return;
+
+  const bool arc = type_ == TPieArrowTyp::ptArc;
+  const ArcFigure f = MakeArcFigure({startX_ - Left(), startY_ - Top()},
+                                    {targetX_ - Left(), targetY_ - Top()}, arrowWidth_ / 2, arc);
+  DrawFigure(canvas, f, arc);
+  if (!transparent_) {
+    FillMask mask(Width(), Height(), arrowWidth_, pen_.width);
+    DrawFigure(mask.canvas(), Shifted(f, mask.margin()), arc);
+    mask.FillOnto(canvas, f.g[2]);
+  }
 }
 
 ArcFigure MakeArcFigure(Point S, Point T, int h, bool counterClockwise) {
@@ -218,6 +307,7 @@
   f.tailInner = {S.x + p, S.y + q};
   f.tailOuter = {S.x - p, S.y - q};
   const int ks[5] = {-2 * h, -h, 0, h, 2 * h};
+  // g[2] lies midway between the two arcs; Paint begins the fill there.
   for (int i = 0; i < 5; ++i)
     f.g[i] = {S.x + Nearest((r + ks[i]) * u) + mx, S.y + Nearest((r + ks[i]) * s) + my};
   f.tip = T;
